Some token-call tests can pass without the situation they describe ever occurring. The login-during-a-call test saves its login on a fixed timer, so on a slow machine the login can land before any token call exists. The sign-out test accepts any unsuccessful refresh. The failed-anonymous-call test does not notice if no anonymous call is made. The log test does not look for the pair obtained by the refresh, although its comment says it does. These tests should fail when their situation does not arise, while keeping what they check today.

The four tests share one weakness: their final checks describe a state that can also be reached without the event in the test's name. A test like that stays green when the adapter stops doing the thing under test, and also when the timing on a machine moves the event elsewhere. I want each of them to prove that its situation occurred, and to keep the present checks on top of that.

The login test is the clearest case. It starts `probe()`, then starts `saveLater(150ms, login)`, and relies on the scripted answer taking 400 ms. The 150 ms are counted from the start of the probe, not from the start of the token call. The token call begins only once the probe has connected and been refused, and nothing in the test links those two moments.

Take the row "anonymous answers a pair" and suppose the connection and the refusal take 200 ms. Under the present lines the login is stored at 150 ms, so when the 401 arrives there is already a usable pair in the store, and the adapter probably repeats the probe with it. The probe succeeds, `stored()` and `storedAcrossRestart()` both equal `login`, and the stray pair is never requested. The row passes with zero POSTs to `anonymousPath`.

A longer delay does not solve this. It moves the risk to the other end, where a login saved too late arrives after the answer has been handled. The sign-out test already has the better idea: it waits with `QTRY_VERIFY` until `isRefreshing()` is true and acts then. I use the same approach for the login, choosing `isRefreshing()` or `isAuthorizing()` by the `refresh` column. No event loop runs between that check and `TokenStore::saveAuthInfo`, so the login cannot miss the call.

In the same slow example the new lines simply wait through the 200 ms. Once the anonymous call is under way, the login is stored, and the answer arrives about 400 ms after its request. The count of POSTs to `callPath` is then 1, and a run with no token call fails at the `QTRY_VERIFY`.

Knowing that the call was running is still not quite enough, because a call that dies on the network would also leave the login in place. The adapter reports how a token call ended through `TokenCallOutcome::Result`, and a caller who asks during a running call shares that call. So I join it and compare its result with a new `result` column. The two rows with a pair expect `superseded`, the four with an unreadable body or a bad date expect `invalidAnswer`, and the two with a 401 expect `rejected`.

Joining must not start a second call, or the test would disturb what it measures. The join happens right after the check that the call is running, and before the login is saved. The count of exactly 1 on `callPath` guards this as well: if the join sent a request of its own, the count would be 2.

With the timer gone, `saveLater` has no use left. It sits in an unnamed namespace, so leaving it would probably draw an unused-function warning, and `<QCoroTimer>` is included for its `sleepFor`. Both go. The comment in the data function that explains the 150 ms would become false, so it now says that the 400 ms keep the call open while the login is saved.

The sign-out test has the right timing but a coarse result. `AuthService::refreshToken()` gives a bool, and false covers a time-out or a dropped connection as much as a good pair that was set aside. Its comment says that the server does answer with a good pair, yet nothing there verifies it. If the refresh failed on the network, the result would be false and the store empty after `logout()`, and the test would pass.

There I join the running refresh before the logout and require `superseded`, the result for a pair that came back after the stored state had changed. A network failure gives `failed` and is caught. I keep the bool check, because it pins what callers of `AuthService` get, and I add that one refresh reached the server.

In `failedAnonymousCallStoresNothing` every present check holds if the adapter never makes the anonymous call. The probe's own refusal supplies the 401, and the store is empty from the start. For the row with status 503, an adapter that gives up at once gives exactly the same outcome as one that tries and fails. I require at least one POST to `anonymousPath`, no POST to `refreshPath` since there is no pair to refresh, and an outcome that is not ok. I use a lower bound because the aim is to show that the scripted answer was requested, not to fix a number of attempts.

The log test contains a plain mistake. Its comment says that tokens from both ways of getting them are looked for, but `stored()` is read only after the second probe, when the anonymous pair has replaced the refreshed one. The loop therefore covers the signed-in pair and the anonymous pair, four texts in all. If the adapter logged the access token it had just received from a refresh, the test would still pass.

I copy the stored pair after the first probe, so the loop covers six texts and that leak is caught. The fallback `QStringLiteral("-")` also goes: with no refresh token stored, it would search the log for a hyphen, which says nothing about tokens. Instead I require that both refresh tokens are present before dereferencing them. Two refresh calls and one anonymous call confirm that the test went both ways, the first refresh succeeding and the second being refused by the scripted 401.

The risk I weigh is that the new checks depend on how the adapter classifies results, above all in the refused rows, where the stored pair has changed by the time the 401 arrives. The documented meaning of `rejected` is that the server refused the call, and `superseded` requires a new pair to have come back, so a refusal should stay `rejected`. I should confirm that when the tests run. Nothing outside the tests has to change.

@@ -22,7 +22,6 @@
 #include "viewmodels/shell/UserInfo.h"
 
 #include <QCoroTask>
-#include <QCoroTimer>
 
 #include <chrono>
 
@@ -62,14 +61,6 @@
     const auto pair = backend.issueSignedIn(subject);
     TokenStore::saveAuthInfo(pair.accessToken, pair.refreshToken);
     return pair;
-}
-
-// The pair is taken by value because the coroutine is suspended during the delay: its frame then
-// owns the tokens, where a reference could outlive the caller's object.
-QCoro::Task<> saveLater(std::chrono::milliseconds delay, TokenBackend::Pair pair)
-{
-    co_await QCoro::sleepFor(delay);
-    TokenStore::saveAuthInfo(pair.accessToken, pair.refreshToken);
 }
 
 AuthInfo asInfo(const TokenBackend::Pair &pair)
@@ -370,6 +361,12 @@
         Peer peer;
         peer.server.on("POST", anonymousPath, answer);
         const ProbeOutcome outcome = QCoro::waitFor(probe());
+        QVERIFY(!outcome.ok);
+        // A 401 and an empty store are also what is left when no token call is made at all, so the
+        // scripted answer must have been asked for.
+        QVERIFY(peer.server.count("POST", anonymousPath) >= 1);
+        // With no pair stored there is nothing to refresh.
+        QCOMPARE(peer.server.count("POST", refreshPath), 0);
         // The status is that of the probe, even in the row where the token call answered 503.
         QCOMPARE(outcome.status, 401);
         QVERIFY(!TokenStore::getAuthInfo());
@@ -378,25 +375,32 @@
 
     void aLoginDuringATokenCallIsKept_data()
     {
+        using Result = TokenCallOutcome::Result;
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<ScriptedAnswer>("answer");
+        // How the token call itself ends. It shows that the adapter got the scripted answer and
+        // did not merely lose the connection.
+        QTest::addColumn<Result>("result");
         // A pair that belongs to neither the old session nor the login, so it is recognizable if
         // it is stored by mistake.
         const std::string stray = TokenBackend::tokenAnswer({QStringLiteral("x.y.z"), QStringLiteral("stray")});
         // Two kinds of token call with four answers each give eight rows. Each answer takes 400
-        // ms, so the login that is saved after 150 ms falls inside the call.
+        // ms, which keeps the call open while the test notices it and saves the login.
         for (const bool refresh : {true, false}) {
             const char *kind = refresh ? "refresh" : "anonymous";
-            QTest::addRow("%s answers a pair", kind) << refresh << ScriptedAnswer{200, stray, "application/json", {}, 400};
+            QTest::addRow("%s answers a pair", kind)
+                << refresh << ScriptedAnswer{200, stray, "application/json", {}, 400} << Result::superseded;
             QTest::addRow("%s answers nonsense", kind)
-                << refresh << ScriptedAnswer{200, "{", "application/json", {}, 400};
+                << refresh << ScriptedAnswer{200, "{", "application/json", {}, 400} << Result::invalidAnswer;
             QTest::addRow("%s answers with a bad date", kind)
                 << refresh
                 << ScriptedAnswer{200,
                                   TokenBackend::tokenAnswer({QStringLiteral("x.y.z"), QStringLiteral("stray")},
                                                             "2031-01-02 03:04:05.678Z"),
-                                  "application/json", {}, 400};
-            QTest::addRow("%s is refused", kind) << refresh << ScriptedAnswer{401, "{}", "application/json", {}, 400};
+                                  "application/json", {}, 400}
+                << Result::invalidAnswer;
+            QTest::addRow("%s is refused", kind)
+                << refresh << ScriptedAnswer{401, "{}", "application/json", {}, 400} << Result::rejected;
         }
     }
 
@@ -405,6 +409,7 @@
     void aLoginDuringATokenCallIsKept()
     {
         QFETCH(bool, refresh);
+        QFETCH(TokenCallOutcome::Result, result);
         QFETCH(ScriptedAnswer, answer);
         Peer peer;
         // With a stored pair the adapter refreshes; with an empty store the same probe leads to
@@ -413,16 +418,28 @@
             signIn(peer.backend);
             peer.backend.expireAccessTokens();
         }
-        peer.server.on("POST", refresh ? refreshPath : anonymousPath, answer);
-        // Issued after the expiry so that it stays valid, but not stored until saveLater runs.
+        const std::string &callPath = refresh ? refreshPath : anonymousPath;
+        peer.server.on("POST", callPath, answer);
+        // Issued after the expiry so that it stays valid, but not stored until the token call is
+        // running.
         const auto login = peer.backend.issueSignedIn(subject);
 
+        const auto adapter = AccessTokenAdapter::shared();
         QCoro::Task<ProbeOutcome> request = probe();
-        QCoro::Task<> loginLater = saveLater(150ms, login);
+        // The login has to fall inside the call. Saved before it, the login could serve the
+        // repeated probe at once and no token call would be made.
+        QTRY_VERIFY(refresh ? adapter->isRefreshing() : adapter->isAuthorizing());
+        // Joins the running call, to learn how it ends.
+        QCoro::Task<TokenCallOutcome> call = refresh ? adapter->refreshToken() : adapter->authorizeAnonymously();
+        // The event loop has not run since the check above, so the answer is still to come.
+        TokenStore::saveAuthInfo(login.accessToken, login.refreshToken);
+
         // Succeeds even in the rows where the token call fails, because the request is repeated
         // with the login's token.
         QVERIFY(QCoro::waitFor(std::move(request)).ok);
-        QCoro::waitFor(std::move(loginLater));
+        QCOMPARE(QCoro::waitFor(std::move(call)).result, result);
+        // The probe and the join above shared one call.
+        QCOMPARE(peer.server.count("POST", callPath), 1);
 
         QCOMPARE(stored(), asInfo(login));
         QCOMPARE(storedAcrossRestart(), asInfo(login));
@@ -441,10 +458,16 @@
         // The logout has to fall inside the refresh: after the call has started and before the 400
         // ms of its answer have passed.
         QTRY_VERIFY(AccessTokenAdapter::shared()->isRefreshing());
+        // Joins the running refresh, whose full result says more than the bool above.
+        QCoro::Task<TokenCallOutcome> call = AccessTokenAdapter::shared()->refreshToken();
         AuthService::logout();
         // The server does answer with a good pair, yet the result is false. Storing that pair
         // would sign the user in again after the logout.
         QVERIFY(!QCoro::waitFor(std::move(refresh)));
+        // A refresh that got no answer is false as well. This result is given only when a pair
+        // came back and was set aside for the newer state.
+        QCOMPARE(QCoro::waitFor(std::move(call)).result, TokenCallOutcome::Result::superseded);
+        QCOMPARE(peer.server.count("POST", refreshPath), 1);
         QVERIFY(!TokenStore::getAuthInfo());
         QVERIFY(!storedAcrossRestart());
     }
@@ -639,13 +662,24 @@
         const auto pair = signIn(peer.backend);
         peer.backend.expireAccessTokens();
         QVERIFY(QCoro::waitFor(probe()).ok);
-        // The first probe renewed the pair by a refresh. This refusal sends the second one down
-        // the anonymous path, so tokens from both ways of getting them are looked for in the log.
+        // The first probe renewed the pair by a refresh. It is copied here because the second
+        // probe replaces it in the store.
+        const AuthInfo renewed = stored();
+        QVERIFY(renewed.authToken != pair.accessToken);
+        QVERIFY(renewed.refreshToken.has_value());
+        // This refusal sends the second probe down the anonymous path, so tokens from both ways of
+        // getting them are looked for in the log.
         peer.server.on("POST", refreshPath, {401, "{}"});
         peer.backend.expireAccessTokens();
         QVERIFY(QCoro::waitFor(probe()).ok);
-        for (const QString &token : {pair.accessToken, pair.refreshToken, stored().authToken,
-                                     stored().refreshToken.value_or(QStringLiteral("-"))})
+        const AuthInfo anonymous = stored();
+        QVERIFY(anonymous.authToken != renewed.authToken);
+        QVERIFY(anonymous.refreshToken.has_value());
+        // One refresh that succeeded, one that was refused, and the anonymous call after it.
+        QCOMPARE(peer.server.count("POST", refreshPath), 2);
+        QCOMPARE(peer.server.count("POST", anonymousPath), 1);
+        for (const QString &token : {pair.accessToken, pair.refreshToken, renewed.authToken, *renewed.refreshToken,
+                                     anonymous.authToken, *anonymous.refreshToken})
             QVERIFY(log.neverMentions(token));
     }
 };
